The event loop tests put stand-ins into the loop's toolkit hooks and clear them by hand, some in fixtures and some on a test's last lines, so stopping a test early would leave its stand-in behind. What a hook held before the test is lost too. Some checks are also weak: the replay test counts one total over three records, and the context menu stand-in ignores the view it gets. Make cleanup automatic, tighten those two checks, and cover moves over disabled views, the window of an event whose record names none, and posted window, destroy and repaint commands.

The loop talks to the toolkit layer through global function pointers, and the tests replace these with small lambdas. Today each replacement is a plain assignment, and each needs a matching assignment of `nullptr` somewhere else. `GuiLoop::TearDown` clears `g_view_wants_all_moves` and `g_toolkit_turn`, `GuiHeldWait::TearDown` clears `g_posted_command_runner`, and the two replay tests clear `g_replay_default` and `g_context_menu` on their own last lines.

This has two costs. A test that clears its hooks on its last lines must reach those lines, so it cannot safely use `ASSERT_EQ`, which returns from the test body at once. Clearing to `nullptr` also throws away whatever the hook held before the test. That value is probably null without a display, but it is not the test's business to assume so. `g_dpi_scale` is in a similar position: `SetUp` sets it to 1.0 and `TearDown` does not restore it.

The replay test has a more concrete weakness. It translates three records, a replayed one that no handler stops, a replayed one that is stopped, and one that is not replayed, and then compares `replays` with 1 once. A loop that withheld the first record and wrongly passed on the stopped one would also end at 1, and the test would pass with the rule exactly backwards.

The pointer replay test has a smaller gap of the same sort. Its `g_context_menu` stand-in takes an unnamed `uint32_t` and returns `menu_shown`, so a loop that asked for the menu of the wrong view would go unnoticed. The loop's header describes this hook as showing the menu of a view's face, so the argument is part of what the hook promises.

The same header describes three behaviours that I want to cover with these stand-ins. Moves over a view that `g_view_enabled` calls disabled give no `over`. The `window` of an event whose record names none comes from `g_view_window`. `gui_post_command` queues window commands and destroys as well as repaints, and `g_posted_command_runner` runs them when a loop takes them. The runner in `GuiHeldWait` acts on `PostedCommand::Redraw` alone and drops its third argument, so it says nothing about the other kinds or about the type.

For the cleanup I add one fixture member, `install`, which stores the variable's address and current value in a list of undo functions and then assigns the new value. `TearDown` runs the list and only then calls `EnvironmentTest::TearDown`, so the hooks are put back before the runtime goes down, just as they are cleared before it today. Because `install` is a template over the variable's type, it accepts a captureless lambda, `nullptr` and the `double` of the scale alike.

I considered adding more `nullptr` assignments to `GuiLoop::TearDown`, which is what the present code suggests. That would cover early exits, but every new hook would need a second line far from its use, and the earlier value would still be lost. A scoped guard object in each test body would work for tests but not for `SetUp`, whose locals end before the test starts. A list owned by the fixture serves both.

Order matters in the undo list. `GuiNestedLoops::SetUp` installs a turn in `g_toolkit_turn`, and `GuiHeldWait::SetUp` and the no-wait test then replace it with `nullptr`. Undoing the last change first puts the counting turn back for a moment and then the value from before the fixture. Undoing in the opposite order would leave the counting turn installed after the test, which is the very leak I want to avoid.

With cleanup handled, the replay test can become a table of three cases that collects whole records. For the answer `'stop` with `replay` true, the present lines only add to a shared counter, while the new lines clear the list first and require its size to be 0. In the backwards loop described above, the first case would find 0 records where 1 is expected and fail by itself. The size check is an `ASSERT_EQ`, since there is no point in reading a record after a wrong count, and the record that arrives must carry the view `f1` and the character `q`.

In the pointer replay test the menu stand-in now stores the view it receives, and the loop over the cases sets that store to 0 before each record. For button 3 the stored view must be `f1`. Both button 3 cases answer `none`, so the press goes on to the menu in each. I make no claim about other buttons, because the table gives no firm ground for one.

The disabled-view test starts with `f2`, whose face asks for every move, because that is the stronger case: two moves at (1, 1) and (2, 1) must leave the log as `[]`. A move over the enabled `f1` at (3, 1) gives `[[over none []] (3, 1)]`. Once `f2` is enabled again, a move at (4, 1) is logged too. I avoid entering `f1` again right after it was disabled, because whether a silent move counts as entering the view is not something the header settles.

For the window test I need to tell two faces of the same type apart. Their `flags` differ, `none` for `f1` and `[all-over]` for `f2`, so the handler logs `e/window/flags`. The stand-in always answers `f2`. A record whose `window` is `f1` must therefore log `none`, and the same record with `window` 0 must log `[all-over]`, with `f1` as the view the hook was asked about. The two results together show both that the record wins and that the hook fills in.

The command test posts a window command, a `time` record with code 5, a destroy and a repaint, then takes them with no-wait turns. The first turn must run only the window command with its view and its type 3, the second must log `[5]`, and two more must run the destroy and the repaint. A further turn must answer false. The turn hook is `nullptr` here, because the fixture's own turn posts a quit and answers true, which would blur that last check. The second half puts a quit between a destroy and a repaint: the blocking loop must run the destroy and leave the repaint for the next turn.

Nothing here touches the program, so the risk lies in expecting too much. The new expectations rest on the header's description of each hook and on formats that the present checks already use, such as `(20, 30)` for an offset. The new includes are `<functional>` for the undo list and `<tuple>` for comparing commands, both from the standard library. `GuiHeldWait` no longer needs a `TearDown` of its own, since its runner is undone with the rest.

@@ -12,7 +12,9 @@
 #include "gui/gtk/views.h"
 #include "services/gtk.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kel::test {
@@ -24,23 +26,35 @@
 protected:
     void SetUp() override {
         EnvironmentTest::SetUp();
-        g_dpi_scale = 1.0;
+        install(g_dpi_scale, 1.0);
         run("log: copy []  answer: none  system/reze/awake: func [event /with face] ["
             "  append/only log reduce [event/type event/key copy event/flags]  "
             "  either function! = type? :answer [answer event] [:answer]]");
         f1 = slot_list_alloc(run("f1: make object! [type: 'base flags: none]"));
         f2 = slot_list_alloc(run("f2: make object! [type: 'base flags: [all-over]]"));
-        g_view_wants_all_moves = [](uint32_t view) {
+        install(g_view_wants_all_moves, [](uint32_t view) {
             Cell face = gui_view_face(view);
             const Cell* flags = object_get_field_sym(&face, symbol_make("flags"));
             return flags->is(T_BLOCK);
-        };
+        });
     }
     void TearDown() override {
-        g_view_wants_all_moves = nullptr;
-        g_toolkit_turn = nullptr;
+        // last first: a variable set twice ends with the value it had before the first time
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
         EnvironmentTest::TearDown();
     }
+
+    // Gives a variable of the loop (a toolkit hook, the scale) a value for the rest of the test;
+    // TearDown puts back the one it had, however the test ends.
+    template <class T, class V>
+    void install(T& slot, V value) {
+        undo.push_back([at = &slot, held = slot] { *at = held; });
+        slot = value;
+    }
+    std::vector<std::function<void()>> undo;
 
     // The molded log, emptied.
     // Whether the call raised a language error (caught by a try frame around it).
@@ -145,6 +159,28 @@
     EXPECT_EQ(take_log(), "[[over none [away]] base (2, 1) [over none []] base (2, 1)]");
 }
 
+// The toolkit layer says which views are enabled: moves over a disabled one give no `over`, even
+// when its face asks for every move.
+TEST_F(GuiLoop, MovesOverADisabledViewGiveNoOver) {
+    static uint32_t disabled;
+    install(g_view_enabled, [](uint32_t view) { return view != disabled; });
+    run("answer: func [e] [append log e/offset]");
+    disabled = f2;
+    gui_translate(pointer(InputKind::Motion, f2, 1, 1));
+    gui_translate(pointer(InputKind::Motion, f2, 2, 1));
+    EXPECT_EQ(take_log(), "[]");
+    // the other view is enabled all the while
+    gui_translate(pointer(InputKind::Motion, f1, 3, 1));
+    EXPECT_EQ(take_log(), "[[over none []] (3, 1)]");
+    disabled = 0;
+    gui_translate(pointer(InputKind::Motion, f2, 4, 1));
+    EXPECT_EQ(take_log(), "[[over none []] (4, 1)]");
+    // a view that asks for nothing: entering it while it is disabled is silent too
+    disabled = f1;
+    gui_translate(pointer(InputKind::Motion, f1, 5, 1));
+    EXPECT_EQ(take_log(), "[]");
+}
+
 TEST_F(GuiLoop, ADoubleClickIsDownThenDblClick) {
     EventRecord r = pointer(InputKind::DoubleClick, f1, 5, 5);
     r.state = EVT_DOWN;
@@ -227,23 +263,50 @@
     EXPECT_EQ(take_log(), "[[ime none []] \"u\u00E9\" none [scroll track []] 181 vertical]");
 }
 
-// A record made by send-event-os reaches its widget after the rows unless a handler took it.
+// `window` is the one the record names, else the one the toolkit layer finds for the view.
+TEST_F(GuiLoop, TheWindowIsTheRecordsOrElseTheViews) {
+    static uint32_t root, asked;
+    root = f2;
+    install(g_view_window, [](uint32_t view) {
+        asked = view;
+        return root;
+    });
+    // the two faces are told apart by their flags: none for f1, a block for f2
+    run("answer: func [e] [append/only log e/window/flags]");
+    EventRecord r = pointer(InputKind::ButtonPress, f1, 3, 4);
+    gui_translate(r);
+    EXPECT_EQ(take_log(), "[[down none [down]] none]");
+    asked = 0;
+    r.window = 0;
+    gui_translate(r);
+    EXPECT_EQ(take_log(), "[[down none [down]] [all-over]]");
+    EXPECT_EQ(asked, f1);
+}
+
+// A record made by send-event-os reaches its widget after the rows unless a handler took it; any
+// other record is the toolkit's to deliver.
 TEST_F(GuiLoop, AReplayedRecordReachesItsWidgetUnlessStopped) {
-    static int replays;
-    replays = 0;
-    g_replay_default = [](const EventRecord&) { ++replays; };
-    EventRecord r = key('q', 'q');
-    r.kind = InputKind::Char;
-    r.view = f1;
-    r.replay = true;
-    gui_translate(r);
-    run("answer: 'stop");
-    gui_translate(r);
-    r.replay = false;
-    run("answer: none");
-    gui_translate(r);
-    g_replay_default = nullptr;
-    EXPECT_EQ(replays, 1);
+    static std::vector<EventRecord> replayed;
+    install(g_replay_default, [](const EventRecord& rec) { replayed.push_back(rec); });
+    struct Case {
+        const char* answer;
+        bool replay;
+        size_t count;
+    };
+    const Case cases[] = {{"none", true, 1}, {"'stop", true, 0}, {"none", false, 0}};
+    for (const Case& c : cases) {
+        replayed.clear();
+        run((std::string("answer: ") + c.answer).c_str());
+        EventRecord r = key('q', 'q');
+        r.kind = InputKind::Char;
+        r.view = f1;
+        r.replay = c.replay;
+        gui_translate(r);
+        ASSERT_EQ(replayed.size(), c.count) << "answer " << c.answer << " replay " << c.replay;
+        if (replayed.empty()) continue;
+        EXPECT_EQ(replayed[0].view, f1);
+        EXPECT_EQ(replayed[0].character, uint32_t('q'));
+    }
 }
 
 // Pointer records replayed: the widget gets each one whose rows went on. A stopped press, release
@@ -252,9 +315,14 @@
 TEST_F(GuiLoop, ReplayedPointerRecordsReachTheirWidgetAsTheirRowsAnswer) {
     static std::string seen;
     seen.clear();
-    g_replay_default = [](const EventRecord& r) { seen += char('0' + int(r.kind)) + std::to_string(r.button) + " "; };
+    install(g_replay_default,
+            [](const EventRecord& r) { seen += char('0' + int(r.kind)) + std::to_string(r.button) + " "; });
     static bool menu_shown;
-    g_context_menu = [](uint32_t) { return menu_shown; };
+    static uint32_t menu_view;   // the view whose menu was asked for, 0 none
+    install(g_context_menu, [](uint32_t view) {
+        menu_view = view;
+        return menu_shown;
+    });
     struct Case {
         InputKind kind;
         uint32_t button;
@@ -274,6 +342,7 @@
         seen.clear();
         run((std::string("answer: ") + c.answer).c_str());
         menu_shown = c.menu;
+        menu_view = 0;
         EventRecord r = pointer(c.kind, f1, x++, 2);
         r.button = c.button;
         r.wheel = 120;
@@ -281,9 +350,10 @@
         gui_translate(r);
         std::string expected = c.replayed ? char('0' + int(c.kind)) + std::to_string(c.button) + " " : "";
         EXPECT_EQ(seen, expected) << "kind " << int(c.kind) << " button " << c.button << " answer " << c.answer;
-    }
-    g_replay_default = nullptr;
-    g_context_menu = nullptr;
+        if (c.button == 3) {
+            EXPECT_EQ(menu_view, f1) << "menu " << c.menu;
+        }
+    }
 }
 
 TEST_F(GuiLoop, ErrorsAndThrowsInAwakeStopAtTheDispatcher) {
@@ -346,11 +416,11 @@
             "  4 [p/exit-event-loop]"
             "]]");
         // a blocking loop that finds nothing to do is told by this turn: it notes that and quits
-        g_toolkit_turn = [](bool) {
+        install(g_toolkit_turn, [](bool) {
             ++waits;
             gui_post_quit();
             return true;
-        };
+        });
         waits = 0;
     }
     void post(int32_t code) {
@@ -417,7 +487,7 @@
 }
 
 TEST_F(GuiNestedLoops, NoWaitHandlesOneItemAndLeavesAQuitForItsLoop) {
-    g_toolkit_turn = nullptr;
+    install(g_toolkit_turn, nullptr);
     EXPECT_FALSE(gui_do_events(true));
     post(5);
     post(6);
@@ -432,6 +502,44 @@
     EXPECT_EQ(logged(), "[]");
     EXPECT_TRUE(gui_do_events(true));
     EXPECT_EQ(logged(), "[7]");
+}
+
+// Window commands, destroys and repaints wait in the FIFO with the input: the toolkit layer's
+// runner gets each in its turn, with the view and the type it was posted with.
+TEST_F(GuiNestedLoops, PostedCommandsRunInTheirTurn) {
+    using Command = std::tuple<PostedCommand, uint32_t, uint32_t>;
+    static std::vector<Command> ran;
+    ran.clear();
+    install(g_toolkit_turn, nullptr);
+    install(g_posted_command_runner,
+            [](PostedCommand kind, uint32_t view, uint32_t type) { ran.emplace_back(kind, view, type); });
+    const Command window{PostedCommand::Window, f1, 3u};
+    const Command destroy{PostedCommand::Destroy, f2, 0u};
+    const Command redraw{PostedCommand::Redraw, f1, 0u};
+    gui_post_command(PostedCommand::Window, f1, 3);
+    post(5);
+    gui_post_command(PostedCommand::Destroy, f2, 0);
+    gui_post_command(PostedCommand::Redraw, f1, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(gui_do_events(true));
+    EXPECT_EQ(ran, std::vector<Command>{window});
+    EXPECT_EQ(logged(), "[]");
+    EXPECT_TRUE(gui_do_events(true));
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(logged(), "[5]");
+    EXPECT_TRUE(gui_do_events(true));
+    EXPECT_TRUE(gui_do_events(true));
+    EXPECT_EQ(ran, (std::vector<Command>{window, destroy, redraw}));
+    EXPECT_FALSE(gui_do_events(true));
+    // a blocking loop runs what stands before its quit and leaves what stands behind it
+    ran.clear();
+    gui_post_command(PostedCommand::Destroy, f2, 0);
+    gui_post_quit();
+    gui_post_command(PostedCommand::Redraw, f1, 0);
+    EXPECT_TRUE(gui_do_events(false));
+    EXPECT_EQ(ran, std::vector<Command>{destroy});
+    EXPECT_TRUE(gui_do_events(true));
+    EXPECT_EQ(ran, (std::vector<Command>{destroy, redraw}));
 }
 
 // A handler that waits in the toolkit's nested loop (a clipboard read): what that loop delivers
@@ -444,19 +552,15 @@
         view = f1;
         self = this;
         redraws.clear();
-        g_posted_command_runner = [](PostedCommand kind, uint32_t v, uint32_t) {
+        install(g_posted_command_runner, [](PostedCommand kind, uint32_t v, uint32_t) {
             if (kind == PostedCommand::Redraw) {
                 redraws.push_back(v);
                 self->run("append log 'redraw");
             }
-        };
+        });
         define_routine("nested-wait", nested_wait, "", 0);
         run("answer: func [e] [if e/type = 'time [append log e/picked]  if e/picked = 8 [nested-wait  append log 'waited]]");
-        g_toolkit_turn = nullptr;
-    }
-    void TearDown() override {
-        g_posted_command_runner = nullptr;
-        GuiNestedLoops::TearDown();
+        install(g_toolkit_turn, nullptr);
     }
     // What GTK's nested loop delivers while a read waits, bracketed as the clipboard brackets it.
     static void nested_wait(bool, const int32_t*) {
